In the exact-data ctrmm table test, each combination of triangle, operation and diagonal runs with a single fixed alpha, so half of them never see alpha one and half never see the complex alpha. Every combination should run with both, and a wrong-element failure should state the alpha used.

ExactDataGiveExactResults holds two scalars, one and 2-i, and picks between them with (up + op + unit) % 2. That index uses neither the side nor the size, so the choice is fixed for each of the twelve combinations of up, op and unit, however many sizes the loop visits. Six combinations only ever run with alpha one and the other six only with 2-i. The table looks as if it alternates scalars, but it really ties each scalar to particular flags.

This matters because alpha one is not just another value here. The right narrow kernels fold alpha into their coefficients, and the scalar emulation in the test helpers leaves the own column unwritten when the diagonal is unit and alpha is one. A mistake in such a shortcut for one triangle can stay hidden if that triangle only ever gets 2-i in this test. For example, up = 0, op = 0, unit = 1 gives index 1, so the lower, untransposed, unit case always gets 2-i. With up = 1 and the same op and unit, the index is 0 and alpha is always one. After the change, both cases run with one and with 2-i at every size and on both sides.

I considered mixing the size or the side into the index, which would keep the number of calls the same. However, that would only spread the gap across sizes, and a given size could still miss one of the scalars. An inner loop over alphas is simpler and leaves no pairing out. It doubles the calls in this test, which I accept because the problems are small. Both scalars have small integer parts, so the bitwise comparison should remain valid for the new pairings. Each call draws fresh data from g, so the matrices differ from today's, but no expectation depends on particular draws.

The failure text also has to change. Today the flags in the message are enough to work out the scalar in the exact test, and with two scalars per combination they no longer are. I therefore add alpha to both element messages using show, which already formats got; 2-i appears as (2.000000, -1.000000). The random-data branch gets the same field so that the two messages read alike, and its bound and comparison stay as they are.

@@ -69,12 +69,14 @@
       if (exact) {
         ASSERT_TRUE(got.real == R(w.real()) && got.imag == R(w.imag()))
             << P<T>::name << (left ? " L" : " R") << (up ? "U" : "L") << kOpLetter[op]
-            << (unit ? "U" : "N") << " m=" << m << " n=" << n << " (" << i << "," << j
-            << ") got " << show(got) << " want " << (double)w.real() << "," << (double)w.imag();
+            << (unit ? "U" : "N") << " m=" << m << " n=" << n << " alpha=" << show(alpha) << " ("
+            << i << "," << j << ") got " << show(got) << " want " << (double)w.real() << ","
+            << (double)w.imag();
       } else {
         ASSERT_LE(std::abs(LC(got.real, got.imag) - w), bound)
             << P<T>::name << (left ? " L" : " R") << (up ? "U" : "L") << kOpLetter[op]
-            << (unit ? "U" : "N") << " m=" << m << " n=" << n << " (" << i << "," << j << ")";
+            << (unit ? "U" : "N") << " m=" << m << " n=" << n << " alpha=" << show(alpha) << " ("
+            << i << "," << j << ")";
       }
     }
     for (int64_t i = m; i < b.ld; ++i) ASSERT_TRUE(std::isnan(b(i, j).real)) << "guard row";
@@ -84,13 +86,16 @@
 TYPED_TEST(CtrmmTable, ExactDataGiveExactResults) {
   using T = TypeParam;
   std::mt19937 g(1);
+  // Alpha one has shortcuts of its own, so every triangle, operation and
+  // diagonal runs with both values.
   const T alphas[2] = {T{1, 0}, T{2, -1}};
   for (int side = 0; side < 2; ++side)
     for (Size s : sizes(side == 0))
       for (int up = 0; up < 2; ++up)
         for (int op = 0; op < 3; ++op)
           for (int unit = 0; unit < 2; ++unit)
-            run_case<T>(side == 0, up, op, unit, s, alphas[(up + op + unit) % 2], true, g);
+            for (const T &alpha : alphas)
+              run_case<T>(side == 0, up, op, unit, s, alpha, true, g);
 }
 
 TYPED_TEST(CtrmmTable, RandomDataWithinRoundingBound) {
